CommControl handles serial data one byte at a time: sending writes the line once per byte, and decoding parity-marked input appends each plain byte separately. Make both cheaper for whole frames, with the same bytes, parity error counts and error texts as today.

Output loops over the array and calls line_.WriteByte for each character. WriteByte is only Write with a length of one, so a frame costs as many trips through the port layer as it has bytes. ParityMarkDecoder::Feed has the same shape on the receiving side: in State::kPlain, every byte that is not 0xFF goes through the switch and gets its own out.append, although ordinary data is mostly long stretches without a mark.

For sending, serial::Port already offers Write, which takes a pointer and a length and waits for room when the output queue fills, so I hand it the whole array. An empty array makes no write today and succeeds, so I keep that with an isEmpty check rather than rely on what Write does with length zero. A failure still returns false with the same text, and bytes the line has already taken stay sent. The one difference is in waiting: today each byte gets its own default timeout of 1000 ms, whereas now a single call covers the frame. Write's contract speaks of a queue that stays full that long, so a slow but moving line should probably still get through; that is worth checking for arrays larger than the output queue.

For decoding, I keep the state machine and change only the plain case: from a byte that is not 0xFF, it scans forward to the last byte before the next 0xFF or the end of the input, and appends that run at once. The scan leaves the index on the run's last byte, so the loop's own increment lands on the mark. The mark states still consume one byte each, so a marking split between two calls resumes as before.

The seven bytes "OPER\n\r\0" take seven WriteByte calls today and one Write of length seven afterwards, including the trailing zero byte. Feeding 41 42 FF FF 43 gives 41 42 FF 43 with no errors either way, but with three appends instead of four. FF 00 41 still gives '?' and returns 1. Tests should pin down runs that end at a mark, runs that end with the input, every split point of a marked sequence, and Output with an empty array.

@@ -47,13 +47,18 @@
 // the next gives FF 41.
 int ParityMarkDecoder::Feed(std::span<const std::uint8_t> raw, QByteArray& out) {
   int errors = 0;
-  for (std::uint8_t b : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::uint8_t b = raw[i];
     switch (state_) {
       case State::kPlain:
-        if (b == 0xFF)
+        if (b == 0xFF) {
           state_ = State::kAfterMark;
-        else
-          out.append(static_cast<char>(b));
+        } else {
+          // Plain data up to the next FF goes out in one append; i stops on the run's last byte.
+          const std::size_t start = i;
+          while (i + 1 < raw.size() && raw[i + 1] != 0xFF) ++i;
+          out.append(reinterpret_cast<const char*>(raw.data() + start), static_cast<qsizetype>(i - start + 1));
+        }
         break;
       case State::kAfterMark:
         if (b == 0xFF) {
@@ -156,9 +161,11 @@
 
 bool CommControl::Output(const QByteArray& bytes) {
   if (!PortOpen()) return Fail(QStringLiteral("端口没有打开"));
-  // Bytes go out one at a time; a failed write leaves the earlier bytes already sent.
-  for (char c : bytes)
-    if (!line_.WriteByte(static_cast<std::uint8_t>(c))) return Fail(QStringLiteral("写端口失败"));
+  // The whole array goes out in one write; if that fails, bytes the line already took stay sent.
+  // An empty array writes nothing and succeeds.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  if (!bytes.isEmpty() && !line_.Write(data, static_cast<std::size_t>(bytes.size())))
+    return Fail(QStringLiteral("写端口失败"));
   // The send event is queued, so Output returns before any handler runs; the QPointer drops the
   // event if the control is deleted first.
   if (sthreshold_ > 0) {
